When a service stays silent, the doctor reports something it does not know. If fprintd is too slow to answer, the report says it is unavailable and should be installed, or that no finger is enrolled. A silent logind becomes an "unknown" lid action, and a compositor that has not answered yet is said to offer no idle time. Please make the fingerprint, lid and idle lock checks report such silence as a failed "no-answer" finding. The advice on a missing answer to a waited check should name the service that was asked, because "a service on the system bus" gives the user nothing to look into.

The doctor is only useful if its advice matches what is wrong. At present it mixes up two situations: a service that answered with bad news and a service that did not answer. The waited checks have a "no-answer" finding, but it is used only when no result was stored at all. A call that times out still produces an error reply, and the reply handlers turn that into an ordinary result.

The fingerprint check shows this best. In the callback for the first call, any reply that is not a `ReplyMessage` goes into the error branch, which looks only for an error name ending in `NoSuchDevice`. Suppose fprintd is installed but starts slowly, and the call ends with `org.freedesktop.DBus.Error.NoReply`. `noReader` is false, so the user reads that fprintd is not available and is told to install it. The comment above the function counts that as an ok result, so the finding does not even stand out.

The second call has the same flaw with a different outcome. `enrolled` is true only for a `ReplyMessage` with a non-empty list, so a timeout there gives "not-enrolled" and the advice to run `fprintd-enroll`. A user with an enrolled finger would be sent to enrol it again. The lid check is similar: an error leaves `logindAction_` empty, and with no other lid holder the comment itself says the check settles as "unknown".

The idle lock check goes wrong without any error reply. `idleLockCheck` reads `idle_->protocol()` after the loop has ended, whether or not `ready` was ever emitted. I know that `WaylandIdleClock` starts with `Protocol::none` and knows the real protocol only once the compositor's globals have arrived. If the deadline ends the loop first, the report states that this compositor reports no idle time to programs, when it has simply not answered yet.

There is a quieter case next to it. The "paused" finding needs both `pausedByIdleInhibitors()` and `holdsCompositorInhibitor()`, and the second describes the latest settled assertion. If the test inhibitor has not settled, it returns false, and the check falls through to the ok finding that idle time is counted while the computer is kept awake. On a compositor that pauses idle time, nobody has established that.

The common cause is that `pending_` is a bare integer. It can say that something is outstanding, but not what, so `idleLockCheck` has nothing to consult and the `waited` lambda can only blame "a service on the system bus". I therefore replace the count with `awaited_`, a list of `Answer` values. `answered` removes one value and quits the loop when the list becomes empty, so the loop ends under the same condition as before.

I could instead add a flag for each case, in the manner of `desktopLockSettled_`, `lidListed_` and `logindAnswered_`. That would mean more booleans beside a counter that must agree with them. The list makes those three unnecessary. Because `answered` does nothing when its value is no longer in the list, repeated `availabilityChanged` signals are harmless without a separate guard. `lidResult` can ask directly whether the inhibitor list or the lid action is still awaited.

For timeouts I add `timedOut`, which classifies a reply through `QDBusError` as `NoReply`, `Timeout` or `TimedOut`. A service that is not installed should normally yield a different error, such as `ServiceUnknown`, so that case keeps its present text and advice. A service that drops off the bus in the middle of a call can also produce `NoReply`, and "did not answer" is a fair description of that too. `asyncCall` probably passes the bus's error reply through unchanged, since this callback already reads `errorName()` from it, but that is worth confirming.

A timed-out fingerprint call then stores no result and only marks its answer as received. `result` returns the stored finding when there is one and otherwise builds the "no-answer" one through `noAnswer`. This way a call that timed out by itself and a check cut off by the deadline are described by the same code. Exposing `result` also lets `results_` become private, because `examine` no longer needs the map.

Take two inputs. With a `NoReply` error from `GetDefaultDevice`, the present lines give "Fingerprint: fprintd is not available; the lock screen takes your password" as an ok finding. The new lines give the value "no-answer", not ok, with the text "Fingerprint: no answer in time" and advice that begins "fprintd did not answer". With a `ServiceUnknown` error, both versions tell the user to install fprintd.

For the lid, the precedence of a holder has to survive. If the inhibitor list names PowerDevil and logind's property call times out, logind's action does not matter, so the finding about PowerDevil must still be built. The new early return in `lidResult` therefore requires both an empty `lidHolder_` and `logindSilent_`. An error reply that is not a timeout leaves `logindSilent_` false and still settles as "unknown".

Order matters in the callbacks that feed `lidResult`. They must call `answered` first, because `lidResult` now looks at `awaited_`. That call may quit the loop before the lid result is stored, which is safe: `quit` only asks the loop to stop, and the callback finishes before `exec` returns. I also mark the test inhibitor as answered at the top of `readBack`, separately from the list read after it, because the idle lock check depends only on whether the inhibitor has settled.

`silentService` picks the name to show. The polkit and fingerprint checks each ask one party. The lid check names logind once the inhibitor list has arrived; until then, like the test inhibitor, it names logind or the desktop's inhibitor service, since either may be holding things up. I put `results_` and `awaited_` in the part of the class where `results_` already is, so both outlive the members that deliver answers.

A test should pin down the distinction with a fake service that never replies to `GetDefaultDevice`, one that never replies to `ListEnrolledFingers`, and an absent service, expecting "no-answer" for the first two and the install advice for the third. A silent `HandleLidSwitch` needs one case with a lid holder and one without. For the idle lock, a compositor socket that accepts the connection but never sends its globals should give "no-answer" instead of "none". The new advice sentence and the service names probably also need entries in the translation catalogues; until then they appear in the source language.

@@ -2,10 +2,10 @@
  * Diagnoses how well the current desktop session supports the program and prints one line per
  * finding, as plain text or JSON. `examine` first reads what it can answer at once: the display
  * kind, the desktop name, the inhibitor services and the lock and shortcut routes. It then starts
- * an Examination, whose asynchronous D-Bus queries each lower a pending count, and runs a local
- * event loop until that count reaches zero or the totalSeconds deadline quits it. Any waited check
- * that never stored a result becomes a "no-answer" Check. `run` validates the single optional
- * `--json` argument, mutes info logging and prints the report.
+ * an Examination, which lists the answers it still awaits, and runs a local event loop until that
+ * list is empty or the totalSeconds deadline quits it. Any waited check that never stored a result
+ * becomes a "no-answer" Check naming the service that stayed silent. `run` validates the single
+ * optional `--json` argument, mutes info logging and prints the report.
  */
 #include "Doctor.h"
 
@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -66,10 +67,10 @@
 // reason with this exact string, so no other holder may use it.
 const QString testReason = QStringLiteral("Quillmoth doctor: checking that the inhibitor is seen");
 
-// The titles of the checks that wait for the system bus.
+// The titles of the checks that wait for an answer.
 QString waitedTitle(const QString &id)
 {
-    // Any id other than the three named here gets the fingerprint title, so a new waited check
+    // Any id other than the four named here gets the fingerprint title, so a new waited check
     // needs its own branch.
     if (id == u"readBack")
         return tr("Test inhibitor");
@@ -77,7 +78,25 @@
         return tr("Lid");
     if (id == u"polkit")
         return tr("Polkit rule");
+    if (id == u"idleLock")
+        return tr("Idle lock");
     return tr("Fingerprint");
+}
+
+// The finding for a waited check whose answer did not come; `service` names who was asked.
+Check noAnswer(const QString &id, const QString &service)
+{
+    return {id, "no-answer", false, tr("%1: no answer in time").arg(waitedTitle(id)),
+            tr("%1 did not answer; run the doctor again. If this stays, look for its messages in the system log.")
+                .arg(service)};
+}
+
+// Whether a call ended without any word from the service. A service that is not installed gives
+// another error, so it does not count as silent.
+bool timedOut(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
 // The connection test comes first, so a disconnected bus reports false without a registration
@@ -374,25 +393,21 @@
     // `probeDesktopLock`: no cover of our own can lock here; ask the desktop for its lock screen.
     void start(QEventLoop &loop, bool probeDesktopLock)
     {
-        // Kept so finishOne can quit the loop once the last pending answer arrives.
+        // Kept so answered can quit the loop once the last awaited answer arrives.
         loop_ = &loop;
         if (probeDesktopLock) {
-            // pending_ counts outstanding answers; each increment here is matched by exactly one
-            // finishOne.
-            ++pending_;
+            awaited_ << Answer::desktopLock;
             desktopLock_ = std::make_unique<DesktopScreenLock>(session_, system_, clock_);
             // availabilityChanged may fire more than once. Only the first change away from probing
-            // counts, so this probe lowers pending_ once.
+            // counts; answered ignores the later ones.
             connect(desktopLock_.get(), &DesktopLocking::availabilityChanged, this, [this] {
-                if (desktopLockSettled_ || desktopLock_->availability() == DesktopLocking::Availability::probing)
-                    return;
-                desktopLockSettled_ = true;
-                finishOne();
+                if (desktopLock_->availability() != DesktopLocking::Availability::probing)
+                    answered(Answer::desktopLock);
             });
             desktopLock_->probe();
         }
-        // Without a system bus the four waited checks are filled at once and pending_ is not
-        // raised for them. A desktop lock probe started above still counts.
+        // Without a system bus the four checks that need it are filled at once and nothing is
+        // awaited for them. A desktop lock probe started above still counts.
         if (!system_.isConnected()) {
             // Nothing on the system bus can answer: say so at once rather than wait.
             for (const char *id : {"readBack", "lid", "polkit", "fingerprint"})
@@ -402,9 +417,10 @@
                                  tr("Quillmoth needs the system D-Bus with systemd-logind.")});
             return;
         }
-        // Four answers are expected: readBack (assertion callback, then holder list), polkit,
-        // fingerprint (one finishOne on each of its paths) and logind's lid action.
-        pending_ += 4;
+        // All of these are listed before the first question goes out, so an early answer cannot
+        // end the wait for the others.
+        awaited_ << Answer::inhibitor << Answer::inhibitorList << Answer::lidAction << Answer::polkitRule
+                 << Answer::fingerprint;
         const auto id = power_.createAssertion(AssertionType::preventUserIdleSystemSleep, testReason, this,
                                                [this](PowerManagement::AssertionID, bool held) { readBack(held); });
         assertion_ = id;
@@ -420,7 +436,7 @@
                                                     tr("Polkit rule: not installed (lid-closed mode asks for a "
                                                        "password)"),
                                                     tr("Choose Skip Password Prompts… in the panel's More Options.")});
-            finishOne();
+            answered(Answer::polkitRule);
         });
         fingerprint();
         logindLidAction();
@@ -430,11 +446,11 @@
     // lock reads them.
     void watchIdle()
     {
-        // Called before start, only for Wayland sessions outside GNOME. Its ready signal lowers
-        // pending_ like any other answer.
-        ++pending_;
+        // Called before start, only for Wayland sessions outside GNOME. Its ready signal is
+        // awaited like any other answer.
+        awaited_ << Answer::idleClock;
         idle_ = std::make_unique<WaylandIdleClock>(clock_, 60);
-        connect(idle_.get(), &WaylandIdleClock::ready, this, [this] { finishOne(); });
+        connect(idle_.get(), &WaylandIdleClock::ready, this, [this] { answered(Answer::idleClock); });
     }
 
     // Whether Lock When Idle can fire during a session here; a test inhibitor must have been
@@ -442,8 +458,9 @@
     Check idleLockCheck() const
     {
         // Decision order: an X11 session; then no idle clock, which means GNOME's monitor; then a
-        // compositor with no idle protocol; then a compositor that pauses idle time while this
-        // program holds its inhibitor; otherwise compositor idle time.
+        // compositor that has not answered; then one with no idle protocol; then one that pauses
+        // idle time for inhibitors, while it is unknown whether this program holds one there, and
+        // when it does hold one; otherwise compositor idle time.
         const QString fix = tr("Lock before you leave: Lock Screen, its shortcut or 'quillmoth lock'.");
         if (!GraphicalSession::isWaylandSession())
             return {"idleLock", "x11", true, tr("Idle lock: idle time from the X server"), {}};
@@ -453,9 +470,14 @@
                     true,
                     tr("Idle lock: idle time from GNOME's idle monitor, also while the computer is kept awake"),
                     {}};
+        // Until the compositor has answered, protocol() is none whatever it offers.
+        if (awaits(Answer::idleClock))
+            return noAnswer("idleLock", tr("The compositor"));
         if (idle_->protocol() == WaylandIdleClock::Protocol::none)
             return {"idleLock", "none", false,
                     tr("Idle lock: this compositor reports no idle time to programs; Lock When Idle never fires"), fix};
+        if (idle_->pausedByIdleInhibitors() && awaits(Answer::inhibitor))
+            return noAnswer("idleLock", inhibitorService());
         if (idle_->pausedByIdleInhibitors() && power_.holdsCompositorInhibitor())
             return {"idleLock", "paused", false,
                     tr("Idle lock: cannot fire while Quillmoth keeps the computer awake (this compositor stops "
@@ -472,28 +494,60 @@
 
     // examine runs the event loop only when this is true, so a session with nothing to wait for
     // returns at once.
-    bool waiting() const { return pending_ > 0; }
+    bool waiting() const { return !awaited_.isEmpty(); }
     const DesktopScreenLock *desktopLock() const { return desktopLock_.get(); }
 
-    // Keyed by check id and read by examine after the loop; a missing key becomes a "no-answer"
-    // Check.
+    // The result of a waited check, read by examine after the loop. A check that stored none
+    // becomes a "no-answer" Check naming the service that stayed silent.
+    Check result(const QString &id) const
+    {
+        if (const auto stored = results_.constFind(id); stored != results_.constEnd())
+            return *stored;
+        return noAnswer(id, silentService(id));
+    }
+
+private:
+    // What the examination can wait for; inhibitorList is the list read once the test inhibitor
+    // has settled.
+    enum class Answer { desktopLock, idleClock, inhibitor, inhibitorList, lidAction, polkitRule, fingerprint };
+
+    // Keyed by check id.
     QMap<QString, Check> results_;
-
-private:
-    // The loop_ test covers answers that arrive before start has stored the loop.
-    void finishOne()
-    {
-        if (--pending_ == 0 && loop_)
+    // What was asked and is not answered yet; the loop ends when it is empty.
+    QList<Answer> awaited_;
+
+    bool awaits(Answer answer) const { return awaited_.contains(answer); }
+
+    // Only the first call for an awaited answer counts. The loop_ test covers answers that arrive
+    // before start has stored the loop.
+    void answered(Answer answer)
+    {
+        if (awaited_.removeOne(answer) && awaited_.isEmpty() && loop_)
             loop_->quit();
+    }
+
+    static QString inhibitorService() { return tr("logind or the desktop's inhibitor service"); }
+
+    // Who left the waited check `id` without a result.
+    QString silentService(const QString &id) const
+    {
+        if (id == u"polkit")
+            return QStringLiteral("polkit");
+        if (id == u"fingerprint")
+            return QStringLiteral("fprintd");
+        // The lid needs the inhibitor list too; once that is there, only logind can be silent.
+        if (id == u"lid" && !awaits(Answer::inhibitorList))
+            return QStringLiteral("logind");
+        return inhibitorService();
     }
 
     // Lists the current awake holders, then releases the test assertion. It ORs the source flags
     // of every entry carrying testReason, since one assertion can appear once per source. It takes
     // as lid holder any entry that holds the lid and is neither ours nor named Quillmoth; if
-    // several match, the last one wins. Both the inhibitor and lid results are built here, but
-    // only one finishOne is made, for readBack.
+    // several match, the last one wins. This one list serves both the inhibitor and lid results.
     void readBack(bool held)
     {
+        answered(Answer::inhibitor);
         holders_.list(this, [this, held](const QList<AwakeHolder> &holders) {
             power_.releaseAssertion(assertion_);
             int sources = 0;
@@ -506,9 +560,8 @@
             }
             inhibitorResult(held, sources);
             lidHolder_ = lidHolder;
-            lidListed_ = true;
+            answered(Answer::inhibitorList);
             lidResult();
-            finishOne();
         });
     }
 
@@ -557,22 +610,25 @@
         asyncCall(
             system_, get, this,
             [this](const QDBusMessage &reply) {
-                // An error or an unexpected reply leaves logindAction_ empty. The answer still
-                // counts, so lidResult can settle as "unknown".
+                // An error or an unexpected reply leaves logindAction_ empty, so lidResult can
+                // settle as "unknown". A timeout is kept apart: logind then said nothing at all.
                 if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
                     logindAction_ = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
-                logindAnswered_ = true;
+                logindSilent_ = timedOut(reply);
+                answered(Answer::lidAction);
                 lidResult();
-                finishOne();
             },
             callTimeoutMs);
     }
 
-    // Called from both the holder-list callback and the logind callback; only the second arrival,
-    // when both flags are set, builds the result. A holder outranks logind's action.
+    // Called from both the holder-list callback and the logind callback, after each has marked its
+    // answer; only the second arrival builds the result. A holder outranks logind's action.
     void lidResult()
     {
-        if (!lidListed_ || !logindAnswered_)
+        if (awaits(Answer::inhibitorList) || awaits(Answer::lidAction))
+            return;
+        // Without a holder the finding rests on logind alone; its silence leaves no result.
+        if (lidHolder_.isEmpty() && logindSilent_)
             return;
         Check c{"lid", lidHolder_, true, {}, {}};
         // For these two power managers lid-closed mode changes their own lid action, so the result
@@ -600,8 +656,9 @@
     }
 
     // Two chained calls: GetDefaultDevice, then ListEnrolledFingers on that device for the current
-    // login name. An error ending in NoSuchDevice means no reader; any other error is read as
-    // fprintd missing. Both of those are ok results, since the password still unlocks.
+    // login name. An error ending in NoSuchDevice means no reader; any other error but a timeout
+    // is read as fprintd missing. Both of those are ok results, since the password still unlocks.
+    // A timeout of either call stores no result, which `result` turns into "no-answer".
     void fingerprint()
     {
         const QString service = QStringLiteral("net.reactivated.Fprint");
@@ -611,6 +668,8 @@
         asyncCall(
             system_, m, this,
             [this, service](const QDBusMessage &reply) {
+                if (timedOut(reply))
+                    return answered(Answer::fingerprint);
                 if (reply.type() != QDBusMessage::ReplyMessage) {
                     const bool noReader = reply.errorName().endsWith(QLatin1String("NoSuchDevice"));
                     results_.insert("fingerprint",
@@ -624,9 +683,9 @@
                                                      tr("Fingerprint: fprintd is not available; the lock screen "
                                                         "takes your password"),
                                                      tr("Install fprintd to unlock with a finger.")});
-                    // The error path ends here with its one finishOne; the success path defers
-                    // finishOne to the inner call.
-                    return finishOne();
+                    // The error path is answered here; the success path leaves that to the inner
+                    // call.
+                    return answered(Answer::fingerprint);
                 }
                 const auto device = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0));
                 const auto account = UserAccount::current();
@@ -638,7 +697,9 @@
                 asyncCall(
                     system_, list, this,
                     [this](const QDBusMessage &fingers) {
-                        // An error reply to the list call counts as no enrolled finger.
+                        if (timedOut(fingers))
+                            return answered(Answer::fingerprint);
+                        // Any other error reply to the list call counts as no enrolled finger.
                         const bool enrolled = fingers.type() == QDBusMessage::ReplyMessage
                                               && !fingers.arguments().value(0).toStringList().isEmpty();
                         results_.insert(
@@ -648,7 +709,7 @@
                                 : Check{"fingerprint", "not-enrolled", false,
                                         tr("Fingerprint: a reader, but no enrolled finger"),
                                         tr("Enrol a finger with fprintd-enroll.")});
-                        finishOne();
+                        answered(Answer::fingerprint);
                     },
                     callTimeoutMs);
             },
@@ -664,18 +725,13 @@
     LogindLidControl lid_;
     std::unique_ptr<DesktopScreenLock> desktopLock_;
     std::unique_ptr<WaylandIdleClock> idle_;
-    // Set once the desktop lock probe has lowered pending_, so later availability changes are
-    // ignored.
-    bool desktopLockSettled_ = false;
     // The test assertion's id, released in readBack after the holders are listed.
     PowerManagement::AssertionID assertion_ = 0;
     QString lidHolder_;
     QString logindAction_;
-    // lidListed_ and logindAnswered_ are the two halves lidResult waits for.
-    bool lidListed_ = false;
-    bool logindAnswered_ = false;
+    // The question about logind's lid action timed out.
+    bool logindSilent_ = false;
     QEventLoop *loop_ = nullptr;
-    int pending_ = 0;
 };
 
 } // namespace
@@ -716,13 +772,8 @@
     if (examination.waiting())
         loop.exec();
 
-    // Returns the stored result or a not-ok "no-answer" Check titled through waitedTitle.
-    const auto waited = [&](const char *id) {
-        const QString key = QString::fromLatin1(id);
-        return examination.results_.value(
-            key, Check{id, "no-answer", false, tr("%1: no answer in time").arg(waitedTitle(key)),
-                       tr("A service on the system bus did not answer; run the doctor again.")});
-    };
+    // Returns the stored result or a not-ok "no-answer" Check that names the silent service.
+    const auto waited = [&](const char *id) { return examination.result(QString::fromLatin1(id)); };
     // The report order is fixed here. Each id is distinct, so none is overwritten in the JSON
     // object.
     return {
